A form with KeyPreview on can swallow a key press, but it cannot change one. `DoKeyDown` and `DoKeyPress` take the key and the character by reference, yet a value other than 0 written there is ignored and the focused control still receives the key that was pressed. `DoKeyPress` is also given the pressed key's character after `DoKeyDown` has chosen another key.

With preview on, the focused control should receive the replacement instead of the original, exactly once. With or without preview, `DoKeyPress` should be given the character of the key `DoKeyDown` settled on. Keys that the handlers leave alone or set to 0 should behave as they do now.

The two key hooks have signatures that promise more than `dispatchKey` delivers. `DoKeyDown` takes `int&` and `DoKeyPress` takes `QChar&`, so a descendant can write any value back. After the calls, `dispatchKey` asks only whether `key` is 0 or `ch` is null. Any other value is lost when the function returns false, and the event that was pressed travels on unchanged.

A decimal separator shows the problem. Preview is on, a line edit has the focus, and the form's `DoKeyPress` turns '.' into ','. The event has key 0x2e and text ".". `DoKeyDown` leaves the key alone, `ch` becomes '.', and the handler sets it to ','. `ch.isNull()` is false, so the filter returns false and the line edit inserts '.'. The handler ran and nothing came of it.

Replacing a key in `DoKeyDown` goes wrong in a second way. If the handler turns `Qt::Key_Return` into `Qt::Key_Tab`, the next test still looks at `event->key()`, which is Return. `DoKeyPress` is therefore called with character 13, although the form has just decided that the key is Tab. The control then receives Return. Both the character stage and the delivery have to follow the value of `key` after the handler, not the value in the event.

`QKeyEvent` offers no public way to change its key or its text, so I cannot patch the event in place and let it continue. The remaining route is to swallow the original and send the control a new key press. The filter already has the means to swallow, because returning true from `dispatchKey` stops the event. What is missing is building the second event, choosing its receiver and keeping it from being previewed again.

That last point is the main trap. `SetKeyPreview` installs the form as a filter on the application object, so an event sent with `sendEvent` passes through `eventFilter` just as the original does. If the filter treated it as a fresh press, a handler that swaps two keys would swap them back and forth without end, and one that upper-cases a letter would run twice. I give the new event its own small class, `ReplacedKeyEvent`, and the filter lets that type pass untouched.

I prefer a marker in the type to a flag on the form or a static pointer to the event being sent. A control may open a dialog while it handles the key, and key presses inside that nested loop are real presses which must still be previewed. A flag would suppress them, and a static pointer would need saving and restoring around each send. The type belongs to the one event and disappears with it. It also means that a replacement is not previewed by any other form with preview on, which rules out two forms answering each other.

The receiver has to be fixed before the handlers run. Existing handlers may well call `SelectNextControl` on a key, so reading the focus afterwards could send the replacement to the neighbouring control. `eventFilter` acts only when its target is the focus widget, or the form when nothing has the focus, so taking that same widget at the top of `dispatchKey` gives the control for which the press was meant. I hold it in a `QPointer`, since a handler may destroy the control. In that case there is no one to deliver to, and the key counts as consumed.

The new event needs a key code and a text that agree, because controls look at both: a line edit inserts the text, while Tab and Escape are recognised by code. `TextOfKey` covers a key chosen in `DoKeyDown`. Return and Enter give 13, Tab gives 9, Backspace gives 8 and Escape gives 27. Letters and signs use their own code as the character, in lower case unless Shift is held. Arrows and function keys have codes above 0xffff and give no text, and neither does a letter pressed with Ctrl, Alt or Meta.

`KeyOfChar` is the other direction, for a character chosen in `DoKeyPress`. It maps 8, 9, 13 and 27 back to their keys and takes the upper-case code for ordinary characters. For another control character it keeps the current key, since there is no obvious code to offer. If the event's text holds more than one character, only the first is replaced and the rest stays, because the handler is shown only the first.

With this, the '.' example ends differently. `DoKeyPress` sets `ch` to ',', which differs from the first character of the text, so `key` becomes 0x2c and the text becomes ",". The line edit receives one press with that key and text, and the original stops in the filter. In the Return example, `TextOfKey` gives character 9, `DoKeyPress` is called with 9, and the control receives a Tab press, on which Qt normally moves the focus. A `DoKeyPress` that waits for 13 no longer sees it in that case, which is the intended consequence of the form having chosen Tab.

Untouched keys have to keep their path exactly. When `key` equals `event->key()`, the text comes from the event, except that Return and Enter are still presented as 13. When the text is empty, `DoKeyPress` is skipped as it is today. If neither handler writes a new value, `replaced` stays false, the function returns false and the original event goes on. Setting `key` to 0 or `ch` to null still returns true straight away.

Without preview, the order is different. `keyPressEvent` runs the handlers only for a key that has come up to the form because its controls left it unhandled, or because the form itself has the focus. There is no control waiting for a replacement, and sending one to the focused control would offer it a second key after it refused the first. So `dispatchKey` stops short of delivery when `keyPreview_` is off. The only difference there is that `DoKeyPress` follows the key `DoKeyDown` chose.

Two limits follow from sending the event directly. The replacement does not go through Qt's shortcut matching, so turning a key into a menu shortcut does not trigger the menu item, which suits a feature about what the control receives. The release of the physical key also still carries the original code. Controls rarely act on releases, and the hooks have no release counterpart, so I leave that alone.

Tests should give a form a line edit and switch preview on. They should check that '.' rewritten to ',' leaves exactly "," in the edit, with `DoKeyPress` called once. Return rewritten to Tab in `DoKeyDown` should reach `DoKeyPress` as character 9 and move the focus. A handler that moves the focus and replaces the key should see the first control receive it. Swapping 'a' and 'b' should terminate with a single character, and an untouched or zeroed key should behave as before.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/HostServices.h"
@@ -27,6 +28,63 @@
     return font;
 }
 
+namespace {
+
+// The key press a form sends on when one of its key handlers put another key in place of the
+// one pressed. The type marks it, so that no form previews it a second time.
+class ReplacedKeyEvent : public QKeyEvent {
+  public:
+    ReplacedKeyEvent(const QKeyEvent& pressed, int key, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, key, pressed.modifiers(), text, pressed.isAutoRepeat(),
+                    ushort(pressed.count())) {}
+};
+
+// The text that pressing `key` types; empty for a key that types none.
+QString TextOfKey(int key, Qt::KeyboardModifiers shift) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QString(QChar(13));
+        case Qt::Key_Tab:
+            return QString(QChar(9));
+        case Qt::Key_Backspace:
+            return QString(QChar(8));
+        case Qt::Key_Escape:
+            return QString(QChar(27));
+        default:
+            break;
+    }
+    // Letters and signs have their (upper-case) character as key code; arrows, function keys
+    // and the like lie above that range.
+    if (key < 0x20 || key > 0xffff)
+        return QString();
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QChar ch = QChar(ushort(key));
+    return QString(shift.testFlag(Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+// The key that types `ch`; `current` for a control character without a key of its own.
+int KeyOfChar(QChar ch, int current) {
+    switch (ch.unicode()) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            break;
+    }
+    if (ch.category() == QChar::Other_Control)
+        return current;
+    return ch.toUpper().unicode();
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
 TForm::~TForm() {
@@ -52,7 +110,7 @@
         return;
     keyPreview_ = on;
     // Key events go to the focused control first; an application filter lets the form see
-    // them before the control does.
+    // them before the control does, and swallow them or put another key in their place.
     if (on) {
         qApp->installEventFilter(this);
     } else {
@@ -154,24 +212,41 @@
 }
 
 bool TForm::dispatchKey(QKeyEvent* event) {
+    // The handlers may move the focus or delete the control; a replaced key goes to the
+    // control the pressed one was meant for, if it is still there.
+    QWidget* focus = QApplication::focusWidget();
+    const QPointer<QWidget> target(focus ? focus : this);
     int key = event->key();
     DoKeyDown(key, event->modifiers());
     if (key == 0)
         return true;
-    QChar ch;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        ch = QChar(13);
-    } else if (!event->text().isEmpty()) {
-        ch = event->text().at(0);
-    } else {
-        return false;
-    }
-    DoKeyPress(ch);
-    return ch.isNull();
+    bool replaced = key != event->key();
+    const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QString text = replaced || returnKey ? TextOfKey(key, event->modifiers()) : event->text();
+    if (!text.isEmpty()) {
+        QChar ch = text.at(0);
+        DoKeyPress(ch);
+        if (ch.isNull())
+            return true;
+        if (ch != text.at(0)) {
+            key = KeyOfChar(ch, key);
+            text.replace(0, 1, ch);
+            replaced = true;
+        }
+    }
+    // Without preview no control is waiting for the key any more.
+    if (!replaced || !keyPreview_)
+        return false;
+    if (target) {
+        ReplacedKeyEvent replacement(*event, key, text);
+        QApplication::sendEvent(target.data(), &replacement);
+    }
+    return true;
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    // Without preview the form sees the keys its controls leave unhandled.
+    // Without preview the form sees the keys its controls leave unhandled; it can consume
+    // them, but a replacement is not sent back to the control.
     if (!keyPreview_ && dispatchKey(event))
         return;
     QWidget::keyPressEvent(event);
@@ -179,6 +254,9 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    // A replacement has been through the key handlers already; it goes straight to the control.
+    if (dynamic_cast<ReplacedKeyEvent*>(event))
         return false;
     auto* target = static_cast<QWidget*>(watched);
     // The application filter sees the event once per widget it propagates through; act only
